Several symbols lose their separate parts as the stroke gets heavier. The exclamation, information, question and ellipsis marks run into a single blob at the enlarged width they get inside an enclosure. The squares of the grid symbols, the three grouped rectangles, the dashes of the dashed frame and circle, and the keys of the keyboard also touch or nearly touch at ordinary or heavier strokes. These parts should keep a visible gap that grows with the stroke across the practical range of weights, while the symbols stay recognisable and lie within the same box. Otherwise they are hard to read at small sizes.

The symbols in question are built from parts at fixed positions, but the thickness of those parts follows `w`. Nothing relates the two, so each symbol has a width at which its gaps vanish. Because `unite()` merges whatever overlaps, the result is then one region and the meaning of the symbol suffers. The file's comments already admit some of these limits, for the exclamation mark, the keyboard and the dashed rectangle.

The marks suffer most. In `exclamationMark` the bar ends at y = 14 with a stroke of 1.1 w, and the dot sits at y = 18.5 with a radius of 0.9 w. The space between them is 4.5 - 1.45 w, which is gone at about 3.1. The comment above it says that an enclosure passes an enlarged width, so this limit is probably passed at quite ordinary weights.

Take a mark width of 3.6. Today the bar's round cap reaches y = 15.98 while the dot begins at 15.26, so they overlap by 0.72. `infoMark` has the same fault upside down: its dot ends at 9.47 and its bar begins at 8.7. In `ellipsisMark` each dot has a radius of 3.51, so it is 7.02 across, although the dot centres are just 6 apart. The ellipsis therefore becomes a lumpy bar.

The other symbols fail in the same manner. `gridSquares` leaves 1.6 between neighbouring squares, and in the 2 by 2 case the stroke is the full `w`. At w = 2 the outlines overlap by 0.4. `groupRects` leaves 1 unit between its rectangles, so at the same width the overlap is 1. `dashedRect` has a visible gap of 2 - w, which is exactly zero at w = 2.

What I want is one shared rule for the least clear space between neighbouring parts, which each of these builders then respects. I make it half the stroke width. A constant gap would look ever narrower beside thick lines, whereas a proportional one keeps the rhythm of the symbol. A single small helper, `clearance()`, holds the rule, so tuning it later does not mean hunting for numbers.

The simplest alternative is to clamp the stroke of each mark so that the present positions still leave a gap. For the exclamation mark with this clearance, that would mean stopping at about 2.3, and the mark would look thin next to the frame around it. I prefer to move or shorten parts first and to limit the stroke only when there is no room left. Moving the exclamation dot further down is also tempting, but an enclosure may have little space below it, so I leave the dot and the top of the bar in place.

With that approach, `exclamationMark` at 3.6 ends its bar at y = 11.48 instead of 14. The cap reaches 13.46, the dot still begins at 15.26, and 1.8 units stay clear. At a mark width of 2 the formula gives 14.6, so the minimum picks 14 and the mark is what it is today. Light strokes therefore do not change. `infoMark` does the same from the other side, with its bar starting at 13.07 for a width of 3.6.

The question mark needs a little more care, as its lower end is a curve. The control points of the second `cubicTo` use y = 11.5, which is halfway between 8.5 and 14.5. If I raise the end to a new value, I have to derive that control height from it, or the hook would bend back on itself. With the end at 14.5 the midpoint is 11.5 again, so the light form is preserved. The dots of the ellipsis have free space sideways, so there I increase the spacing: at 3.6 it becomes 8.82.

Each mark still runs out of room eventually. Past about 4.5 the exclamation bar's centre line would be shorter than the mark's width, and past 4 the same soon happens to the information bar. The end of the question mark's curl would also meet the start of its hook at about 4.4. So the marks stop growing at 4.5 or 4. This means that a mark which is shrunk very strongly gets a finer line than its surroundings. I accept that, because a finer mark that can be read is better than a heavy one that cannot.

For the grid I derive the inset from the stroke actually used, which is 0.7 w when `n` is above 2. At w = 2 the 2 by 2 squares get an inset of 1.5 and sides of 7 instead of 8.4, which leaves 1 unit clear. The grouped rectangles keep their centres at x = 5, 12 and 19 and become 4 wide at w = 2. Their heights stay at 12 and 16. At about 2.8 their hollow insides close, but they remain three separate bars.

The dashed rectangle deserves a new layout, not just a shorter dash. Its dashes are unevenly placed: horizontal ones run from x = 4 to 18 on a frame that spans 3 to 21. At w = 2 the last one reaches x = 19 with its cap, while the pin at (21, 19) with radius 2.2 begins at 18.8. I therefore divide each side into as many even dashes as fit, and start each side far enough from the corner to clear the pin. At w = 2 the horizontal sides run from 7.2 to 16.8 and hold three dashes of 1.2 before the caps. A side that is too short for two dashes stays as one, which happens to the vertical sides at w = 3.

`dashedCircle` only needs its fixed gap of 16 degrees to become a minimum. At radius 9.5 that is about 2.65 units, from which the caps take `w`. With the new rule w = 2 gives about 18.1 degrees, and each arc gets the rest of its 45-degree step. Half the gap stays on either side of each arc, so the gaps remain centred on the axes and diagonals. For the keyboard I limit the key radius by the row distance of 3, so at w = 2 it goes from 1.1 to 1.0.

The program reaches these shapes through `drawnGlyphs()` by name and calls the builder with `w`, falling back to `neutralGlyph()` for a name that has no entry. The signatures of the marks have to stay as they are, since they are probably passed as function pointers. The helpers that I add stay internal, and the only signature that changes is that of `dashedRect`, which `pinsRect` has to follow. Rendered symbols will look slightly different at many widths, so any stored reference images would need a check.

A test should probe points in the gaps. For "rectangle.grid.2x2" at w = 2 the point (12, 7) is inside the path today and must be outside afterwards. For "rectangle.3.group" the point (8.5, 12) behaves the same way. It is also worth checking that "selection.pin.in.out" splits into separate pieces at w = 2 and 2.5, and that no builder returns an empty path at the usual widths. The geometry gets degenerate only at strokes well above 4, which make no sense in a 24 by 24 box, so I add no special handling for them.

@@ -11,6 +11,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -142,26 +143,58 @@
 // The radius is 0.75 w, so a dot is one and a half strokes across: 3 units at w = 2.
 P dot(Pt c, double w) { return circle(c, w * 0.75); }
 
-// Marks drawn at full size; enclosures scale them down and keep the stroke.
+// The least clear space between neighbouring parts of a symbol, so that they do not run together
+// under a heavier stroke. It grows with the stroke, as a fixed gap would look ever narrower beside
+// thicker lines.
+double clearance(double w) { return w * 0.5; }
+
+// Marks drawn at full size; enclosures scale them down and enlarge w to keep the stroke. Marks
+// with a dot make room for the clearance first and stop growing once there is none left.
 P xmarkMark(double w) { return outline(join({line({6.5, 6.5}, {17.5, 17.5}), line({17.5, 6.5}, {6.5, 17.5})}), w); }
 P checkMark(double w) { return outline(polyline({{5, 12.5}, {10, 17.5}, {19, 6.5}}), w); }
 P plusMark(double w) { return outline(join({line({12, 5}, {12, 19}), line({5, 12}, {19, 12})}), w); }
 P minusMark(double w) { return outline(line({5, 12}, {19, 12}), w); }
-// Bar and dot are 4.5 - 1.45 w apart once the round cap and the dot's radius are taken off, so
-// they merge when w passes about 3.1. Inside an enclosure the w that counts is the enlarged one.
-P exclamationMark(double w) { return unite({outline(line({12, 5}, {12, 14}), w * 1.1), dot({12, 18.5}, w * 1.2)}); }
-P infoMark(double w) { return unite({outline(line({12, 10.5}, {12, 18}), w), dot({12, 6.5}, w * 1.1)}); }
-// The hook runs from the left over the top and curls back to the middle at (12, 14.5), straight
-// above the dot.
+// The dot and the top of the bar stay in place, and the bar's lower end moves up from 14 as far as
+// needed: the dot has a radius of 0.9 v and the bar's round cap adds 0.55 v. Inside an enclosure
+// the w that counts is the enlarged one, so the bar is shorter there. Beyond about 4.5 its centre
+// line would be shorter than v, so the mark stops growing at that width.
+P exclamationMark(double w)
+{
+    const double v = std::min(w, 4.5);
+    const double barEnd = std::min(14.0, 18.5 - v * 0.9 - clearance(v) - v * 0.55);
+    return unite({outline(line({12, 5}, {12, barEnd}), v * 1.1), dot({12, 18.5}, v * 1.2)});
+}
+// The same upside down: the dot stays at the top and the bar's upper end moves down from 10.5. The
+// dot's radius is 0.825 v and the cap adds 0.5 v.
+P infoMark(double w)
+{
+    const double v = std::min(w, 4.0);
+    const double barStart = std::max(10.5, 6.5 + v * 0.825 + clearance(v) + v * 0.5);
+    return unite({outline(line({12, barStart}, {12, 18}), v), dot({12, 6.5}, v * 1.1)});
+}
+// The hook runs from the left over the top and curls back to the middle, straight above the dot.
+// It ends at y = 14.5, or higher where the dot needs the room. Beyond a width of about 4.4 the end
+// of the curl would touch the start of the hook, hence the limit.
 P questionMark(double w)
 {
+    const double v = std::min(w, 4.0);
+    const double hookEnd = std::min(14.5, 18.5 - v * 0.825 - clearance(v) - v * 0.5);
+    // Halfway down the curl, so that the curve keeps its form when the end moves up.
+    const double bend = (8.5 + hookEnd) / 2;
     P q;
     q.moveTo(8, 8.5);
     q.cubicTo(8, 3.5, 16, 3.5, 16, 8.5);
-    q.cubicTo(16, 11.5, 12, 11.5, 12, 14.5);
-    return unite({outline(q, w), dot({12, 18.5}, w * 1.1)});
-}
-P ellipsisMark(double w) { return unite({dot({6, 12}, w * 1.3), dot({12, 12}, w * 1.3), dot({18, 12}, w * 1.3)}); }
+    q.cubicTo(16, bend, 12, bend, 12, hookEnd);
+    return unite({outline(q, v), dot({12, 18.5}, v * 1.1)});
+}
+// A dot is 1.95 v across. The outer two move away from the middle one when the usual distance of 6
+// is too small; the limit on the width keeps them inside a round enclosure.
+P ellipsisMark(double w)
+{
+    const double v = std::min(w, 4.5);
+    const double step = std::max(6.0, v * 1.95 + clearance(v));
+    return unite({dot({12 - step, 12}, v * 1.3), dot({12, 12}, v * 1.3), dot({12 + step, 12}, v * 1.3)});
+}
 // The base form points right and is turned about the centre of the box. Positive angles turn
 // clockwise on screen, so 90 points down, 180 left and -90 up.
 P chevron(double w, double angleDeg)
@@ -353,13 +386,15 @@
 }
 
 // Five keys spaced 3.25 apart, from x = 5.5 to 18.5, sit evenly about the centre. The rows are 3
-// apart and a key is 1.1 w wide, so the dots start to touch at a w of about 2.7.
+// apart and a key is 1.1 w wide, up to a w of about 1.9; from there on the keys shrink again to
+// keep the rows clear of each other.
 P keyboardShape(double w)
 {
+    const double keyRadius = std::min(w * 0.55, (3 - clearance(w)) / 2);
     P keys;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i)
-            keys.addPath(circle({5.5 + i * 3.25, 9.5 + row * 3}, w * 0.55));
+            keys.addPath(circle({5.5 + i * 3.25, 9.5 + row * 3}, keyRadius));
     return unite({outline(rrect(1.5, 5.5, 21, 13, 2.5), w), keys, outline(line({8, 15.5}, {16, 15.5}), w)});
 }
 
@@ -563,16 +598,32 @@
         w);
 }
 
-// Dashes are 2 long with 2 between them, but the round caps lengthen them by w / 2 at each end.
-// The visible gap is therefore 2 - w, and the dashes stay apart while w is below 2.
-P dashedRect(double w)
-{
-    P dashes;
-    for (double x = 4; x < 19; x += 4)
-        dashes.addPath(line({x, 5}, {x + 2, 5})), dashes.addPath(line({x, 19}, {x + 2, 19}));
-    for (double y = 8; y < 17; y += 4)
-        dashes.addPath(line({3, y}, {3, y + 2})), dashes.addPath(line({21, y}, {21, y + 2}));
-    return outline(dashes, w);
+// Divides the straight run from a to b into as many even dashes as fit; the first starts at a and
+// the last ends at b. The round caps lengthen a dash by w / 2 at each end, so the bare lines are
+// kept w plus the clearance apart. A run too short for two dashes stays whole.
+P dashRun(Pt a, Pt b, double w)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double gap = w + clearance(w);
+    // Where there are several dashes, each is at least 1 long before the caps are added.
+    const int count = std::max(1, int((length + gap) / (1 + gap)));
+    const double dash = (length - (count - 1) * gap) / count;
+    const Pt dir = (b - a) / length;
+    P p;
+    for (int i = 0; i < count; ++i) {
+        const Pt start = a + dir * (i * (dash + gap));
+        p.addPath(line(start, start + dir * dash));
+    }
+    return p;
+}
+
+// The frame spans x = 3 to 21 and y = 5 to 19. `corner` is the length left free on both sides of
+// each corner, measured to the end of the bare dash without its cap.
+P dashedRect(double w, double corner)
+{
+    return outline(join({dashRun({3 + corner, 5}, {21 - corner, 5}, w), dashRun({3 + corner, 19}, {21 - corner, 19}, w),
+                       dashRun({3, 5 + corner}, {3, 19 - corner}, w), dashRun({21, 5 + corner}, {21, 19 - corner}, w)}),
+        w);
 }
 
 P personShape(double w)
@@ -767,23 +818,31 @@
     return unite({minus(outline(rrect(7, 3, 15, 11, 2), w), front), outline(front, w)});
 }
 
+// Each square is set in from its cell by at least 0.8. Two insets and no more lie between
+// neighbours, and they have to hold half a stroke from either side and the clearance.
 P gridSquares(int n, bool firstFilled, double w)
 {
     const double cell = 20.0 / n;
+    const double stroke = w * (n > 2 ? 0.7 : 1);
+    const double inset = std::max(0.8, (stroke + clearance(stroke)) / 2);
+    const double side = cell - 2 * inset;
     P all;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const P sq = rrect(2 + c * cell + 0.8, 2 + r * cell + 0.8, cell - 1.6, cell - 1.6, n > 2 ? 1.2 : 2);
-            all = all.united(firstFilled && r == 0 && c == 0 ? sq : outline(sq, w * (n > 2 ? 0.7 : 1)));
+            const P sq = rrect(2 + c * cell + inset, 2 + r * cell + inset, side, side, n > 2 ? 1.2 : 2);
+            all = all.united(firstFilled && r == 0 && c == 0 ? sq : outline(sq, stroke));
         }
     }
     return all;
 }
 
+// The centres stay at x = 5, 12 and 19, and the rectangles get narrower as the stroke gets
+// heavier. From a w of about 2.8 their insides are closed, but they are still three bars.
 P groupRects(double w)
 {
-    return unite({outline(rrect(2, 6, 6, 12, 1.5), w), outline(rrect(9, 4, 6, 16, 1.5), w),
-        outline(rrect(16, 6, 6, 12, 1.5), w)});
+    const double width = std::min(6.0, 7 - w - clearance(w));
+    return unite({outline(rrect(5 - width / 2, 6, width, 12, 1.5), w),
+        outline(rrect(12 - width / 2, 4, width, 16, 1.5), w), outline(rrect(19 - width / 2, 6, width, 12, 1.5), w)});
 }
 
 // The clip is solid and spans y = 2 to 6, so it covers the board's top edge at 4.
@@ -813,13 +872,16 @@
     return unite({ringShape(w), left});
 }
 
-// Arcs of 29 degrees in steps of 45 leave gaps of 16. The offset of 8, half a gap, centres the
-// gaps on the axes and diagonals: the first arc runs from 8 to 37 degrees, the next begins at 53.
+// Each step of 45 degrees holds one arc and one gap. The gap is 16 degrees, or more when the round
+// caps and the clearance need it, which is the case from a w of about 1.8. The offset of half a
+// gap centres the gaps on the axes and diagonals.
 P dashedCircle(double w)
 {
+    const double r = 9.5;
+    const double gap = std::max(16.0, (w + clearance(w)) / r * 180 / std::numbers::pi);
     P arcs;
     for (int i = 0; i < 8; ++i)
-        arcs.addPath(arc({12, 12}, 9.5, i * 45 + 8, 29));
+        arcs.addPath(arc({12, 12}, r, i * 45 + gap / 2, 45 - gap));
     return outline(arcs, w);
 }
 
@@ -873,9 +935,13 @@
     return unite({outline(shieldShape(), w), lock});
 }
 
-// The pins sit on two opposite corners of the dashed rectangle, (3, 5) and (21, 19), where its
-// dashes leave room.
-P pinsRect(double w) { return unite({dashedRect(w), circle({3, 5}, 2.2), circle({21, 19}, 2.2)}); }
+// The pins sit on two opposite corners of the dashed rectangle, (3, 5) and (21, 19). The dashes
+// stop short of the corners by the pin's radius, their own cap and the clearance.
+P pinsRect(double w)
+{
+    const double pin = 2.2;
+    return unite({dashedRect(w, pin + w / 2 + clearance(w)), circle({3, 5}, pin), circle({21, 19}, pin)});
+}
 
 } // namespace
 
